The popup info tests spell out the same mechanics several times. Help's sliding is driven by three separate loops, and one of them has no bound, so a scroll that misses 800 hangs the test instead of failing it. Touch steps are dispatched through a nested conditional inside one test, and the story dialog test repeats its three touch checks by hand. Clearing the record before a fresh draw is copied as well. Please have these tests share one way of doing each, keep every existing check, and make sure a runaway slide is reported as a failure.

These tests do three mechanical things over and over: they advance the help pages, they hand touches to a popup, and they draw into an emptied record. Each is written out where it is needed, in slightly different forms, so I want one helper for each in the `InfoTest` fixture.

The sliding is the most important one. The fixture's `slide` updates help until `getScroll()` equals `getScrollTarget()`, with a limit of 100 updates so that a broken scroll cannot run forever. The leafing test does not use it for the first page turn, because that turn needs the number of updates and a tap in the middle. It has its own loop, `while (help->getScroll() != 800)`, with a counter called `frames`. The drawing test has a third form, a plain loop of eight updates.

The `while` loop is a real weakness and not only a duplicate. It ends only when the scroll is exactly 800. If `updatePopup` ever stepped past that value, or stopped short of it, the test would never finish, and `EXPECT_EQ(frames, 16)` would never be reached to explain why. The fixture already guards against this in `slide`, but the guard is missing in the test that examines the sliding most closely.

What keeps the loops apart is that `slide` returns nothing and always runs to the target. If it takes an optional limit and returns the number of updates it made, all three uses fit it. With the default limit of 100 it keeps its present meaning. `slide(help, 8)` stops halfway to page 2, and `slide(help, 3)` stops where the leafing test wants its extra tap. I prefer this to passing a callback that would run at a given frame, because a test that reads as slide, tap, slide is easier to follow than an `if` inside a loop.

With the present program the numbers work out as follows. The first tap sets the target to 800, and each update moves 50 points. Today the loop taps when `frames` is 3, at scroll 150, and ends with `frames` at 16. In the new form, `slide(help, 3)` returns 3 at scroll 150, the tap is made, and the second `slide(help)` returns 13. The same sixteen updates happen with the tap at the same moment, and 3 plus 13 pins the same total as before.

If the tap during the slide were wrongly counted, the target would become 1600. Today the loop would still stop at 800 after 16 updates, and the first check to fail would be the following `EXPECT_EQ(help->getScrollTarget(), 800)`. In the new form the second `slide` would carry on to 1600 and return 29, so the count, the scroll and the target checks would all fail. That is at least as strict as the present test. Because `slide` follows the target and not the literal 800, I also add an explicit check that the scroll is 800 afterwards, which the old loop condition guaranteed implicitly.

The old `while` loop also checks that each `updatePopup` call returns true. I move that check into `slide`, so it is kept for the first page turn and now applies to the other slides too. This is safe, because `Popup_Help` documents `updatePopup` as returning the open flag, and help is open whenever these tests slide it. An update that closed help would be a mistake, and the check would point at it.

Touches are the second concern. The about test defines `Phase` and `Step` locally and picks the handler with a nested conditional expression inside `EXPECT_TRUE`. That expression is hard to read and cannot be used by another test. The leafing test sends a began, a moved and an ended touch as three separate expectations, and the dialog test does the same with three `EXPECT_FALSE` lines at (400, 240). I move the two types into the fixture and add `send`, which delivers one step and returns whether the popup took it. On top of it, `play` runs a whole gesture and expects every step to be taken.

`send` has to be a template. `Popup_Help`, `Popup_About` and `Popup_Dlg` each declare `doTouchBegan`, `doTouchMoved` and `doTouchEnded` themselves, and the shared `G_Popup` base says explicitly that touch handlers belong to each popup. Introducing an interface only for the tests would mean changing the popups, which is far out of proportion. Pointers to member functions would work too, but the step tables are clearer with a phase name in them.

Keeping `send` and `play` separate matters because the expectations differ. An open help or about page must take every step, while the story dialog must refuse every one. So `play` holds the positive expectation, and the dialog test loops over the three phases and expects `send` to be false. For dialog number 7 that is still one began, one moved and one ended touch at (400, 240), each refused, exactly as today, and the same holds for 8, 0 and 12.

Failure messages improve a little along the way. Take the case "slid on from outside" and suppose its first moved step at (770, 30) were refused. Today the message contains only the case name, and the reader has to guess which of the four steps failed. With `play` the message also gives the phase number, 1 for moved, and the position 770, 30. The order of the steps, the clearing of the audio record before each case and the checks after the gesture stay where they are.

The third helper is `redraw`, which clears the recorder and then draws. The help test does this pair twice and the about test once, and forgetting the clear would make a later count include an earlier frame. I leave the return value of `drawPopup` unused there, as it is today. I do not use `redraw` for a first draw after opening, since clearing at that point could hide something that was drawn during opening.

Not every touch needs to go through the helpers. The call `doTouchEnded(nullptr)` has no finger at all, so a `Step` cannot express it, and it stays a direct call. The single tap during the slide is also clearer as a direct call with its own expectation. In the about drawing test, the press on the button goes through `play`, which adds the expectation that the press is taken. The first about case already requires that for the same point, (776, 24).

There are a few language details to watch. The new types belong inside the fixture class and not beside it in the unnamed namespace, because the tests open two other namespaces and a name such as `Step` could then become ambiguous. Braced steps inside `EXPECT_FALSE` are fine, since their commas lie within the parentheses of the `send` call. The comments about the sixteen updates and the ignored tap have to be reworded, because they speak of a loop that no longer exists. No popup code changes, so what the tests should pin down is what they pin down now, with the slide bounded everywhere.

@@ -26,10 +26,44 @@
         for (const auto& d : drawsOf(PAGE_W, PAGE_H)) xs.push_back(static_cast<int>(std::lround(centre(d).x)));
         return xs;
     }
-    void slide(Popup_Help* h) {
-        // The limit of 100 updates makes a scroll that never reaches its target fail a later check
-        // instead of hanging the test. One page turn needs 16.
-        for (int i = 0; i < 100 && h->getScroll() != h->getScrollTarget(); ++i) h->updatePopup();
+    // Updates help until the scroll reaches its target, or limit times if that comes first, and
+    // returns the number of updates made. The default limit makes a scroll that never reaches its
+    // target fail a check instead of hanging the test. One page turn needs 16.
+    static int slide(Popup_Help* h, int limit = 100) {
+        int updates = 0;
+        while (updates < limit && h->getScroll() != h->getScrollTarget()) {
+            EXPECT_TRUE(h->updatePopup()) << "help stays open while its pages slide";
+            ++updates;
+        }
+        return updates;
+    }
+    // Draws into an emptied record, so that the next count holds only this draw.
+    template <class Popup>
+    void redraw(Popup* popup) {
+        rec.clear();
+        popup->drawPopup();
+    }
+
+    enum Phase { BEGAN, MOVED, ENDED };
+    struct Step { Phase phase; int x, y; };
+    // Hands one touch to the popup and returns whether it was taken. Each popup declares its touch
+    // handlers itself, without a common base for them, hence the template.
+    template <class Popup>
+    bool send(Popup* popup, const Step& s) {
+        plat::Touch* t = finger(s.x, s.y);
+        switch (s.phase) {
+            case BEGAN: return popup->doTouchBegan(t);
+            case MOVED: return popup->doTouchMoved(t);
+            case ENDED: return popup->doTouchEnded(t);
+        }
+        return false;
+    }
+    // Plays a gesture on an open popup. Each step must be taken, also off the buttons: an open page
+    // lets no touch through to its host.
+    template <class Popup>
+    void play(Popup* popup, const std::vector<Step>& steps, const char* name) {
+        for (const Step& s : steps)
+            EXPECT_TRUE(send(popup, s)) << name << ": phase " << s.phase << " at " << s.x << ", " << s.y;
     }
 };
 } // namespace
@@ -43,26 +77,18 @@
     ASSERT_NE(help->getPage(2), nullptr);
     EXPECT_TRUE(help->getPage(2)->hasPicture());
 
-    EXPECT_TRUE(help->doTouchBegan(finger(10, 10)));
-    EXPECT_TRUE(help->doTouchMoved(finger(20, 10)));
-    EXPECT_TRUE(help->doTouchEnded(finger(20, 10)));
+    play(help, {{BEGAN, 10, 10}, {MOVED, 20, 10}, {ENDED, 20, 10}}, "first tap");
     // Lifting the finger only sets the target, one screen width of 800 further; the scroll itself
     // moves in updatePopup.
     EXPECT_EQ(help->getScrollTarget(), 800);
-    int frames = 0;
-    // The loop ends only when the scroll lands exactly on 800. Sixteen updates for 800 points come
+    // A tap while the pages slide is ignored. It is taken, yet the target must still be 800 after
+    // the slide; a counted tap would have moved it to 1600.
+    EXPECT_EQ(slide(help, 3), 3);
+    EXPECT_TRUE(help->doTouchEnded(finger(20, 10)));
+    // Three updates before the tap and thirteen after it make sixteen. For 800 points that comes
     // to 50 points an update.
-    while (help->getScroll() != 800) {
-        EXPECT_TRUE(help->updatePopup());
-        ++frames;
-        // A tap while the pages slide is ignored.
-        if (frames == 3) {
-            // The tap is taken, yet the target must still be 800 after the loop; a counted tap
-            // would have moved it to 1600.
-            EXPECT_TRUE(help->doTouchEnded(finger(20, 10)));
-        }
-    }
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(slide(help), 13);
+    EXPECT_EQ(help->getScroll(), 800);
     EXPECT_EQ(help->getScrollTarget(), 800);
     EXPECT_TRUE(help->doTouchEnded(nullptr)) << "taken without a touch, but no page turn";
     EXPECT_EQ(help->getScrollTarget(), 800);
@@ -95,13 +121,11 @@
     help->doTouchEnded(finger(0, 0));
     // Eight of the sixteen updates bring the scroll to 400, so pages 1 and 2 are centred at 0 and
     // 800.
-    for (int i = 0; i < 8; ++i) help->updatePopup(); // halfway to page 2
-    rec.clear();
-    help->drawPopup();
+    slide(help, 8); // halfway to page 2
+    redraw(help);
     EXPECT_EQ(pageCentres(), (std::vector<int>{0, 800}));
     slide(help);
-    rec.clear();
-    help->drawPopup();
+    redraw(help);
     // At scroll 800 the page just left is still drawn at -400, while the third, due at 1200, is
     // not.
     EXPECT_EQ(pageCentres(), (std::vector<int>{-400, 400}));
@@ -118,8 +142,6 @@
     EXPECT_EQ(about->getCloseButton()->getTouchArea().getRectCX(), 776);
     EXPECT_EQ(about->getCloseButton()->getTouchArea().getRectCY(), 24);
 
-    enum Phase { BEGAN, MOVED, ENDED };
-    struct Step { Phase phase; int x, y; };
     // For each case, open is whether the page is still open after the last step, and clicks is how
     // often the button sound played. The sound belongs to the finger coming onto the button:
     // moving from 770 to 772 stays on it and adds none, while leaving and returning makes it 2.
@@ -136,14 +158,7 @@
         // count to its own case.
         about->setPopup(true);
         audio.clear();
-        for (const Step& s : c.steps) {
-            plat::Touch* t = finger(s.x, s.y);
-            // Each step must be taken, also off the button: an open page lets no touch through to
-            // its host.
-            EXPECT_TRUE(s.phase == BEGAN ? about->doTouchBegan(t) : s.phase == MOVED ? about->doTouchMoved(t)
-                                                                                       : about->doTouchEnded(t))
-                << c.name;
-        }
+        play(about, c.steps, c.name);
         EXPECT_EQ(about->getPopup(), c.open) << c.name;
         EXPECT_EQ(soundCount("ef_button1"), c.clicks) << c.name;
         EXPECT_FALSE(about->isPressed()) << c.name;
@@ -161,10 +176,8 @@
     EXPECT_NEAR(centre(bg[0]).x, 400, 1);
     EXPECT_NEAR(centre(text[0]).y, 240, 1);
     EXPECT_EQ(drawsOf(40, 40).size(), 2u) << "raised look: shadow and picture";
-    about->doTouchBegan(finger(776, 24));
-    // Cleared so that the next count holds only the draw made with the button pressed.
-    rec.clear();
-    about->drawPopup();
+    play(about, {{BEGAN, 776, 24}}, "press on the button");
+    redraw(about);
     EXPECT_EQ(drawsOf(40, 40).size(), 1u) << "pressed look";
     // Closing frees the button, so a pointer from getCloseButton must not be kept across it.
     about->setPopup(false);
@@ -187,9 +200,8 @@
         EXPECT_TRUE(dlg->checkPopupState(0));
         EXPECT_FALSE(dlg->updtPopup());
         EXPECT_FALSE(dlg->drawPopup());
-        EXPECT_FALSE(dlg->doTouchBegan(finger(400, 240)));
-        EXPECT_FALSE(dlg->doTouchMoved(finger(400, 240)));
-        EXPECT_FALSE(dlg->doTouchEnded(finger(400, 240)));
+        for (Phase phase : {BEGAN, MOVED, ENDED})
+            EXPECT_FALSE(send(dlg, {phase, 400, 240})) << "dialog " << id << ", phase " << phase;
     }
     // The recorder is not cleared inside the loop, so this covers all four numbers.
     EXPECT_TRUE(rec.draws.empty() && rec.fills.empty());
